A sub-menu always opens at its parent's right edge. When the screen has no room there, the sub-menu is pushed back to the left until it fits, so it lands on top of its parent. For a menu near the right edge, that can hide the whole parent, including the item that opened the sub-menu and lies under the pointer.

A sub-menu that lacks room on the right should open to the left of its parent when there is room there. Further sub-menus should carry on to that side while they fit, so they do not cover earlier levels. Sub-menus with room on the right should stay where they are today.

`OpenSub` asks for the sub-menu at `r.right - 2`, where `r` is the parent window's rectangle. That is the only horizontal position it ever tries. `OpenLevel` then applies the same correction to every level: if `x + width` passes `work.right`, `x` becomes `work.right - width`. For a top-level menu at a screen point this is right, because nothing of ours lies beneath it. For a sub-menu, the correction moves it straight over the parent it should sit beside.

Take a work area from 0 to 1920, with a parent 148 pixels wide from 1772 to 1920 and a sub-menu that is also 148 wide. The present code asks for 1918. Since 1918 + 148 is 2066, the correction gives 1772, so the sub-menu covers the parent's full width. Its `y` is chosen so that its first row lines up with the row that opened it, which puts that first row right under the pointer. A click on the parent's item probably then has its button release land on the sub-menu's first row, so it could choose a command the user has not even read.

This is not a remote corner case. The tray icon's menu is tracked with `TPM_RIGHTALIGN` and `TPM_BOTTOMALIGN`, which is how one places a menu close to the bottom right of the screen. A sub-menu opened from such a place has little room on its right.

The side can only be decided once the sub-menu's width is known, and `OpenSub` does not know it. `OpenLevel` measures the items and has the work area at hand, so the decision belongs there. I give `OpenLevel` an optional `parent` level. When it is set, the horizontal position comes from the parent's window and the `x` argument is ignored. Calls that pass no parent keep the position they get from the point and the alignment flags. Measuring in `OpenSub` as well would repeat the text measurement and leave two places that have to agree on the width.

The choice itself goes into a small function, `BesideParent`. It works out both candidates: `parent.right - kSubOverlap`, and `parent.left + kSubOverlap - width`. If exactly one of them fits in the work area, it takes that one. In the example the right side fails, while the left candidate is 1626, which fits. The sub-menu then covers 1626 to 1774 and laps over the parent by the same 2 pixels as on the right. The overlap matters because the pointer must be able to cross from one window to the other without leaving the menu, so I give the 2 a name and use it for both sides.

Choosing the side afresh for each level is not enough. A third level of 148 pixels, opened from the sub-menu at 1626 to 1774, would have its right candidate at 1772 and end at exactly 1920. That fits, but it covers the first level completely. So each `Level` remembers in `leftward` which side it took, and a sub-menu starts from its parent's value. When both sides fit, that value stands. The third level goes to 1626 + 2 - 148, which is 1480, and all three levels remain readable.

The field starts as false, so in the ordinary case nothing moves. With a parent from 300 to 448 and the same sub-menu, both candidates fit, `leftward` stays false, and the position is 446, which is what `r.right - 2` gives now. A chain that runs out of room on the left turns right again, because then only the right side fits.

That leaves very wide menus that fit on neither side. Some overlap is unavoidable there, so I take the side with more free space and let the existing correction push the window in. With a parent from 700 to 1500 and a sub-menu 1000 wide, the present code places it at 920 and hides 580 pixels of the parent. The left side has 700 free pixels against 420, so the new position starts at -298 and is corrected to 0, which hides 300. If the free space is equal, the right side is kept.

One thing to watch is the lifetime of `parent`. It points into `tracking.levels`, and opening a level appends to that vector, which may move its elements. `OpenLevel` reads the parent only while working out the position, before the new window exists and before the new level probably joins the list, so the pointer is never used after the vector grows. I say so in the comment on the function, since a later use of `parent` further down would be an easy mistake.

A test should open a menu with a sub-menu against the right edge and check that the sub-menu's right edge is 2 pixels inside the parent's left edge. It should also click the parent's item there and check that no command is chosen. A second case needs three levels, with the third to the left of the second. A third case should pin the mid-screen position at the parent's right edge minus 2.

@@ -105,6 +105,9 @@
 // The left space holds the check mark, drawn 5 pixels in; the right space holds the ">" of a
 // pop-up, drawn 16 pixels from the row's right edge.
 constexpr int kLeftSpace = 22, kRightSpace = 26;
+// How far a sub-menu laps over the parent it opens beside, on either side, so that the pointer
+// crosses no gap between the two.
+constexpr int kSubOverlap = 2;
 constexpr COLORREF kBack = RGB(242, 242, 242), kBorder = RGB(128, 128, 128), kHotBack = RGB(0, 120, 215),
                    kText = RGB(0, 0, 0), kHotText = RGB(255, 255, 255), kGreyText = RGB(160, 160, 160);
 
@@ -122,6 +125,9 @@
   std::vector<MenuItem> items;
   std::vector<RECT> rows;  // in the level window's client coordinates
   HWND window = nullptr;
+  // The level opened to the left of its parent. Its own sub-menus then go left too while they fit,
+  // so they do not cover the levels before it.
+  bool leftward = false;
   // Index into items and rows, which run in parallel; -1 for none. It may rest on a greyed row or
   // a separator, so check Selectable before acting on it.
   int hot = -1;
@@ -263,9 +269,28 @@
   });
 }
 
+// The left edge for a sub-menu of the width beside its parent's window. leftward comes in as the
+// side the parent took and goes out as the side chosen here.
+int BesideParent(const RECT& parent, const RECT& work, int width, bool& leftward) {
+  int toRight = parent.right - kSubOverlap, toLeft = parent.left + kSubOverlap - width;
+  bool fitsRight = toRight + width <= work.right, fitsLeft = toLeft >= work.left;
+  // With a right edge of 1920 and a parent from 1772 to 1920, a sub-menu 148 wide fits only on
+  // the left and goes to 1626. When both sides fit, the parent's side is kept.
+  if (fitsRight != fitsLeft)
+    leftward = fitsLeft;
+  else if (!fitsRight)
+    // No side has the room, so the caller will push the window over the parent. The side with more
+    // space hides less of it.
+    leftward = parent.left - work.left > work.right - parent.right;
+  return leftward ? toLeft : toRight;
+}
+
 // Opens a level at the screen point (its top left, or as TPM_RIGHTALIGN, TPM_CENTERALIGN,
-// TPM_BOTTOMALIGN and TPM_VCENTERALIGN say), kept on the screen.
-bool OpenLevel(Tracking& tracking, HMENU menu, int x, int y, HWND owner, UINT align = 0) {
+// TPM_BOTTOMALIGN and TPM_VCENTERALIGN say), kept on the screen. With a parent the level is a
+// sub-menu: it opens beside the parent's window and x is not used. parent may point into
+// tracking.levels, so it must not be read once the new level has joined them.
+bool OpenLevel(Tracking& tracking, HMENU menu, int x, int y, HWND owner, UINT align = 0,
+               const Level* parent = nullptr) {
   Level level;
   level.menu = menu;
   {
@@ -317,6 +342,12 @@
     y -= height;
   else if (align & TPM_VCENTERALIGN)
     y -= height / 2;
+  if (parent) {
+    RECT beside{};
+    GetWindowRect(parent->window, &beside);
+    level.leftward = parent->leftward;
+    x = BesideParent(beside, work, width, level.leftward);
+  }
   // Right and bottom are corrected first, left and top last, so a menu larger than the work area
   // still shows its top left corner. With a right edge of 1920, a menu 148 wide asked for at 1900
   // moves to 1772.
@@ -382,7 +413,9 @@
   // parent's row. With the window at 300 and the row at 43, the sub-menu opens at 342 and its
   // first row starts at 343.
   int y = r.top + lv.rows[size_t(lv.hot)].top - 1;
-  OpenLevel(tracking, sub, r.right - 2, y, owner);
+  // The side depends on the sub-menu's width, which only OpenLevel measures, so it works out x
+  // from the parent level.
+  OpenLevel(tracking, sub, 0, y, owner, 0, &lv);
 }
 
 void Hover(Tracking& tracking, size_t level, int row, HWND owner) {
